The partial-save batch test reads only the note that a run prints. It never opens the file the run saved, so a save that announces the right count but writes the wrong slices would still pass. For every case, the test should also establish which slices of the set are in the saved file, and in which order, and a file left by an earlier case must not be able to satisfy it. The 4D set also needs two cases that the 3D set already has: saving the whole set, and saving the slice in view.

The opening comment makes two promises: a save at a lower arrayed level writes that part of the set only, and a batch run notes how much went into the file. The test loads a set, changes the arrayed level, saves to part.dat, and then checks the exit status and the lines that contain " saved". That covers the second promise. Nothing reads part.dat afterwards, so the first promise is stated but not tested.

The case for a slice of the last plane shows the gap. It expects "Slice 11 of 12 saved as a 1D file: ". If the save took the row from the wrong plane but computed the number in the note correctly, the case would pass today. The whole-set case is weaker still: its expected note is empty, so the only demands are a zero exit status and no line about saving. A file cut short after its first plane would satisfy both.

The generated data already makes a content check easy. Point i of a set is the pair (i, -i), so with 8 points per slice, slice 1 holds points 0 to 7 and slice 11 holds points 80 to 87. No two slices have the same bytes. I therefore move the generation of one slice into slice_bytes, and set_bytes builds its data from it. The input files stay byte for byte the same, and the expected bytes come from the same code as the input, so the two cannot drift apart.

The new helper, slices_in, searches the saved file for the bytes of each of the 12 slices and returns the numbers of those it finds, ordered by their position in the file. The numbers start at 1, as they do in the notes. For the first 3D case the result must be 1, 2, 3, 4, and for the last-plane case it must be 11. If that save wrote slice 3 of the first plane instead, the present checks would accept it as long as the note said 11, whereas the new check would report 3 against 11.

The fixture offers other ways to read a saved file. read_set_back loads it through the program's own reader, but it reports a failure for any file that arrives at level 3 or 4, and the whole-set cases probably do. Comparing everything after the header through data_of would tie the test to the header type and to whatever may follow the slices, and a mismatch would print raw bytes. A list of slice numbers says directly what went wrong. The search does assume that the run writes its floats in machine order, which is probably the default since the input is written that way too; that still has to be checked.

All cases save to the same part.dat. Once the content matters, a leftover file could hide a save that wrote nothing, because several cases expect the same slices: one plane of the 3D set and one cube of the 4D set are both slices 1 to 4. I remove the file before each run, so whatever is found there comes from that run. The first case already saves to a name that does not exist, so this asks nothing new of the save command.

The 4D set has cases for a plane and a cube, but none for the whole set or for the slice in view. I add both. With ARRAY 4 the run should print no note and the file should hold all 12 slices. With ARRAY off the note should say slice 1 of 12 and the file should hold slice 1 alone. These mirror the existing 3D cases, and level 4 is the program's level for a full 4D set.

The comparison of slices goes right after the exit status, ahead of the notes. The check on the number of notes is an ASSERT that ends the test when it fails, so placing the content check first means both failures are reported for the same case. The existing checks on the status and the notes remain as they are, and every expected note keeps its text. The opening comment gains a clause saying that the file holds just those slices.

@@ -1,7 +1,10 @@
 // A save that writes part of the set says so at every level: the non-arrayed level saves the slice
 // in view, and an arrayed level that holds one plane of a 3D set (or one cube of a 4D set) saves
-// that plane only; a batch run notes how much of the set went into the file.
+// that plane only; a batch run notes how much of the set went into the file, and the file holds
+// just those slices.
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,17 @@
 namespace {
 
 using kavo_test::BatchRuns;
+
+// The points of slice `k` (from 0) of a set with `p` points a slice: point i of the set is (i, -i),
+// so no two slices are alike.
+std::string slice_bytes(int p, long k) {
+    std::string bytes;
+    for (long i = k * p; i < (k + 1) * p; ++i) {
+        const float v[2] = {float(i), -float(i)};
+        bytes.append(reinterpret_cast<const char*>(v), sizeof v);
+    }
+    return bytes;
+}
 
 // A set of P x D2 x D3 x D4 points with a type-3 header naming `type`.
 std::string set_bytes(int p, int d2, int d3, int d4, const char* type) {
@@ -23,39 +37,57 @@
                   "##BINARY(1)=8,IEEE32L\r\n\x1a",
                   JCAMPDXB_MARKER, p, d2, d3, d4, type);
     std::string bytes = head;
-    for (long i = 0; i < long(p) * d2 * d3 * d4; ++i) {
-        const float v[2] = {float(i), -float(i)};
-        bytes.append(reinterpret_cast<const char*>(v), sizeof v);
+    for (long k = 0; k < long(d2) * d3 * d4; ++k) bytes += slice_bytes(p, k);
+    return bytes;
+}
+
+// Which of the `count` slices of such a set `file` holds, counted from 1 as the notes count them,
+// in the order they stand in the file.
+std::vector<int> slices_in(const std::string& file, int p, int count) {
+    const std::string bytes = kavo_test::read_file_bytes(file);
+    std::map<size_t, int> found;  // by the place in the file
+    for (int k = 0; k < count; ++k) {
+        const size_t at = bytes.find(slice_bytes(p, k));
+        if (at != std::string::npos) found[at] = k + 1;
     }
-    return bytes;
+    std::vector<int> slices;
+    for (const auto& [at, slice] : found) slices.push_back(slice);
+    return slices;
 }
 
 TEST_F(BatchRuns, APartialSaveSaysHowMuchOfTheSetItWrote) {
     kavo_test::write_file_bytes(path("t3.dat"), set_bytes(8, 4, 3, 1, "3D_GENERIC"));
     kavo_test::write_file_bytes(path("t4.dat"), set_bytes(8, 2, 2, 3, "4D_GENERIC"));
     const std::string run_mac = path("run.mac");
+    const std::vector<int> every_slice = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const struct {
         const char* name;
         std::string set;
         const char* array;
-        std::string said;  // the note after "kavo: run.mac:5: ", empty for none
+        std::string said;         // the note after "kavo: run.mac:5: ", empty for none
+        std::vector<int> slices;  // the slices of the set in the saved file, from 1
     } cases[] = {
-        {"3D, every row of one plane", "t3.dat", "ARRAY 1,", "4 of the 12 slices of the set saved: "},
-        {"3D, the whole set", "t3.dat", "ARRAY 3,", ""},
-        {"4D, one plane", "t4.dat", "ARRAY 1,", "2 of the 12 slices of the set saved: "},
-        {"4D, one cube", "t4.dat", "ARRAY 3,", "4 of the 12 slices of the set saved: "},
-        {"3D, the slice in view", "t3.dat", "ARRAY off,", "Slice 1 of 12 saved as a 1D file: "},
+        {"3D, every row of one plane", "t3.dat", "ARRAY 1,", "4 of the 12 slices of the set saved: ",
+         {1, 2, 3, 4}},
+        {"3D, the whole set", "t3.dat", "ARRAY 3,", "", every_slice},
+        {"4D, one plane", "t4.dat", "ARRAY 1,", "2 of the 12 slices of the set saved: ", {1, 2}},
+        {"4D, one cube", "t4.dat", "ARRAY 3,", "4 of the 12 slices of the set saved: ", {1, 2, 3, 4}},
+        {"4D, the whole set", "t4.dat", "ARRAY 4,", "", every_slice},
+        {"3D, the slice in view", "t3.dat", "ARRAY off,", "Slice 1 of 12 saved as a 1D file: ", {1}},
+        {"4D, the slice in view", "t4.dat", "ARRAY off,", "Slice 1 of 12 saved as a 1D file: ", {1}},
         // Slice 3 of plane 3 is row 11 of the file's 12.
         {"3D, a slice of the last plane", "t3.dat", "ARRAY off, XYZ 3 3 1,",
-         "Slice 11 of 12 saved as a 1D file: "},
+         "Slice 11 of 12 saved as a 1D file: ", {11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = path("part.dat");
+        std::filesystem::remove(out);  // the case before wrote it
         kavo_test::write_file_bytes(run_mac, "KAVOMACRO\nSET TWO_LETTERED_COMMANDS OFF\nGA " + path(c.set) +
                                                  ",\n" + c.array + "\nSA " + out + ",\n");
         const kavo_test::run_result r = run({"-m", run_mac});
         EXPECT_EQ(r.code, 0) << ::testing::PrintToString(r.lines);
+        EXPECT_EQ(slices_in(out, 8, 12), c.slices);
         std::vector<std::string> notes;
         for (const std::string& line : r.lines)
             if (line.find(" saved") != std::string::npos) notes.push_back(line);
